The scripts that compare gxBtree::Load with Insert can only add keys, delete them or reopen the file. Load keeps nodes in memory and has to write them out whenever another call arrives, yet no script can put a search, a rewritten payload or a flush between two additions. Whether the file still matches Insert's byte for byte after such an interruption is therefore unchecked. Let scripts contain these three kinds of call, and add scripts that use them, including a flush while the root is full. Existing scripts must run as before.

The promise under test is in the comment at the top: the same script run through Insert and through Load must leave two equal files. What a script can say is limited by Op, which has four values: kAdd, kDelete, kFastDelete and kReopen. Everything that can interrupt a run of additions is therefore another addition, a removal, or closing and opening the file. A search, a change of payload or a flush cannot be expressed at all.

That matters because of how Load works. The contract of gxBtree says that the nodes Load holds are written before any other call of the object reads or changes nodes, the header or the file. Each such call makes Load let go of its nodes, and the next addition probably has to collect them again. If that handover went wrong, for example by skipping a write or splitting from a stale node, a search could still give the right answer while the file differed from Insert's. The byte comparison is the check that would notice, so the interruptions belong in the scripts.

The present loop in Run is not ready for more operations. It picks the call with a conditional expression whose last arm is FastDelete, so any operation that is neither kAdd nor kDelete ends up there. If I only extended Op and wrote a search step, the loop would remove the keys instead of finding them. Both runs would remove the same keys, so the comparison would probably still pass, and the script would test something other than what it says.

So I replace the conditional with a function, Call, that switches over Op and has one case for each operation. The key comes in by reference because a search leaves its result there. Only kAdd looks at load; the other cases make the same call in both runs, which is what makes the two files comparable. A compiler that warns about unhandled enumerators can then also point at an operation somebody forgets later.

A flush has no numbers, so it does not fit the loop over Numbers. I treat it as kReopen is treated: a branch of its own that expects gxErrNone and continues with the next step. The comment on Step says which operations ignore the numbers, and it has to mention kFlush as well. A flush is not a weaker form of reopening, because the tree object stays open and keeps its other state in memory, whereas Close and Open start from the file.

For a search, the answer and the error alone are too little, since a stale payload would go unseen. Run therefore also records object_address when Find returns 1. The key must not carry the expected payload beforehand, so a search step starts with address 0 instead of n * 10 + 1. After a failed search I record no address, because its value in the caller's key means nothing then.

Take the step {kFind, 1, 31, 1} after adding 1 to 30. For 30, Run records 301, then 1, then the error value, which should be gxErrNone. For 31, which is not stored yet, it records 0 and the error, gxErrEntryNotFound by the contract of gxBtree. The next step adds 31, so Load also has to continue properly straight after a failed search. Under the present loop the same numbers could only be added or deleted.

For kChange I use ChangeKey with the same number and the address n * 10 + 2. The name bytes stay the same, so the key keeps its place in the order, which ChangeKey requires. In the script for changed payloads, key 100 is stored with 1001 and then rewritten to 1002 while it is the greatest key, so the rewrite hits a node on the right-hand path just before Load needs that path again. A final search over 1 to 300 reads 1002 for key 100 and 891 for key 89, which no change step touches.

The flush script aims at the narrowest spot. At order 5 the root holds 4 keys, so a flush after key 4 puts a full root into the file, and key 5 then splits a node that Load has already written. A second flush follows directly after that split, and the additions continue to 200. One more script mixes all three interruptions at order 29, where nodes are larger and a run of additions usually ends with a partly filled leaf.

I considered separate tests for each interruption, but they would repeat the two runs and the comparison that the scripts already share. The present scripts keep their steps, and kAdd, kDelete and kFastDelete still make the same calls with the same keys. The new scripts should pass as the tree stands, since they ask only for what its contract promises. I still have to run them, in particular to confirm that the recorded error values agree after a failed search.

@@ -1,4 +1,4 @@
-// gxBtree::Load against Insert: the same script of changes applied to two
+// gxBtree::Load against Insert: the same script of calls applied to two
 // files, keys added through Insert in one and through Load in the other,
 // must leave the two files equal byte for byte, whatever order the keys come
 // in and whatever the tree held before.
@@ -18,10 +18,11 @@
 
 namespace {
 
-enum Op { kAdd, kDelete, kFastDelete, kReopen };
-
-// For kReopen the numbers are ignored. For the other operations step must not be zero, or Numbers
-// could loop without end.
+// kChange gives a stored key another payload. kFlush and kReopen act on the tree as a whole.
+enum Op { kAdd, kDelete, kFastDelete, kFind, kChange, kFlush, kReopen };
+
+// For kFlush and kReopen the numbers are ignored. For the other operations step must not be zero,
+// or Numbers could loop without end.
 struct Step {
   Op op;
   int first, last, step;  // the numbers first, first + step, ... up to last
@@ -49,7 +50,8 @@
 
 // At order 5 a node holds 4 keys, so four additions fill the root and the fifth splits it. The
 // later scripts give Load a tree that was changed in between, by descending keys, duplicates,
-// deletions or a reopening.
+// deletions or a reopening. The last ones put searches, payload changes and flushes between the
+// additions: each makes Load write the nodes it holds and go on from the tree it finds.
 const Script kScripts[] = {
     {"empty", 5, {}},
     {"one key", 5, {{kAdd, 1, 1, 1}}},
@@ -69,7 +71,44 @@
      {{kAdd, 10, 50, 10}, {kFastDelete, 40, 50, 10}, {kAdd, 25, 25, 1}, {kAdd, 35, 60, 5}}},
     {"on a tree read from the file", 7,
      {{kAdd, 1, 100, 1}, {kReopen, 0, 0, 1}, {kAdd, 101, 300, 1}}},
-};
+    // The first search step ends with a key that is not stored yet.
+    {"searches in between", 5,
+     {{kAdd, 1, 30, 1}, {kFind, 1, 31, 1}, {kAdd, 31, 60, 1}, {kFind, 60, 1, -7},
+      {kAdd, 61, 200, 1}}},
+    {"changed payloads in between", 5,
+     {{kAdd, 1, 100, 1}, {kChange, 100, 90, -1}, {kAdd, 101, 200, 1}, {kChange, 1, 200, 9},
+      {kAdd, 201, 300, 1}, {kFind, 1, 300, 1}}},
+    {"flushes before and after the first split", 5,
+     {{kAdd, 1, 4, 1}, {kFlush, 0, 0, 1}, {kAdd, 5, 5, 1}, {kFlush, 0, 0, 1}, {kAdd, 6, 200, 1}}},
+    {"order 29, other calls in between", 29,
+     {{kAdd, 1, 1000, 1}, {kFlush, 0, 0, 1}, {kFind, 1000, 900, -10}, {kAdd, 1001, 2000, 1},
+      {kChange, 1990, 2000, 1}, {kAdd, 2001, 3000, 1}}},
+};
+
+// Makes the call op stands for with key as the caller's key and returns its answer. Only kAdd
+// depends on load; every other operation is the same call in both runs.
+int Call(gxBtree& tree, Op op, TestKey& key, bool load) {
+  TestKey compare;
+  switch (op) {
+    case kAdd:
+      return load ? tree.Load(key, compare) : tree.Insert(key, compare, 0);
+    case kDelete:
+      return tree.Delete(key, compare, 0);
+    case kFastDelete:
+      return tree.FastDelete(key, compare, 0);
+    case kFind:
+      return tree.Find(key, compare);
+    case kChange: {
+      // The same number keeps the key's place in the order, as ChangeKey requires.
+      TestKey changed(key.Number(), key.Number() * 10 + 2, 7);
+      return tree.ChangeKey(key, changed, compare);
+    }
+    case kFlush:
+    case kReopen:
+      break;  // Run handles these itself, as they take no key
+  }
+  return 0;
+}
 
 class LoadTest : public ::testing::TestWithParam<Script> {
  protected:
@@ -88,14 +127,20 @@
         EXPECT_EQ(gxErrNone, tree.Open(path.c_str()));
         continue;
       }
+      // Unlike a reopening, a flush leaves the tree object open with what it keeps in memory.
+      if (s.op == kFlush) {
+        EXPECT_EQ(gxErrNone, tree.Flush(1));
+        continue;
+      }
       for (int n : Numbers(s)) {
         // The payload depends on the number alone, so both runs store the same bytes for a key.
-        TestKey key(n, n * 10 + 1, 7), compare;
-        int ok = s.op == kAdd ? (load ? tree.Load(key, compare) : tree.Insert(key, compare, 0))
-                 : s.op == kDelete ? tree.Delete(key, compare, 0)
-                                   : tree.FastDelete(key, compare, 0);
+        // A search starts without it, so an address found can only come from the tree.
+        TestKey key(n, s.op == kFind ? 0 : n * 10 + 1, 7);
+        int ok = Call(tree, s.op, key, load);
+        if (s.op == kFind && ok == 1) answers.push_back(static_cast<int>(key.object_address));
         // Two values are kept for each key, the answer and the error, so a duplicate must be
-        // refused in the same way by both calls.
+        // refused in the same way by both calls. A successful search has put the address it
+        // found in front of them.
         answers.push_back(ok);
         answers.push_back(tree.GetDatabaseError());
       }
